The coupling test for repeating appointments compares the count up to an end day with the end day of a count. It never asks for the listed dates, so a list that disagreed with the other two would pass there. Please check that list, count and end day agree, for each frequency and from each weekday an appointment can fall on, including end days before the first occurrence.

The loop in the coupling test takes a count, turns it into an end day with endDayFor and passes that day to countUntil again. Both steps concern the count, and occurrencesUntil takes no part. If the list stopped one day short of the end day while countUntil included it, this loop would still pass. These functions probably share one walk over the series, but the tests should not depend on that, because each of them handles its own end condition.

I want the comparison in one helper, expectAgreement, which takes a series, an end day and a name for the failure message. It requires the size of the list to equal the count. It also requires endDayFor of that count to be the last listed date, or the first day when the list is empty. The dates themselves must ascend, lie after the first day and not pass the end day. Without that last check, a list with the right length and the right final date could still hold a repeated or misplaced date in between.

The existing table can call the helper once per row, but a table of hand-picked rows covers few end days. Writing out more expected dates by hand would be long and easy to get wrong. The property needs no expected dates, so I prefer a sweep: every frequency, seven consecutive first days, and every end day from one day before the appointment to 400 days after it. The 400 days are enough for the yearly step of 364 days to yield an occurrence. They also stay well below kMaxOccurrences, which is 3650, so tooMany has to be false throughout, and the list is never cut off by its limit.

For the frequencies that use weekdays I check Monday and Wednesday. The seven first days then include appointments on a checked weekday as well as on an unchecked one, where the first step is shorter than a full week. The longer frequencies keep an empty weekday list, and usesWeekdays decides between the two.

Take a weekly series from Wednesday 3 March 2021. With Sunday 7 March as the end day, the list is empty, the count is 0 and endDayFor gives 3 March. With Monday 8 March as the end day, the list holds that one date, the count is 1 and endDayFor gives 8 March. Under the present loop, a list that left out 8 March would go unnoticed, since nothing there reads it. With the helper, its size of 0 differs from the count of 1 and the test fails. For the yearly series the same change from 0 to 1 comes between 363 and 364 days after the first day. The failure message should carry the end day as well as the name, because a sweep is hard to diagnose without it.

@@ -45,6 +45,23 @@
 // The parentheses of this call keep a list's commas from splitting the arguments of EXPECT_EQ,
 // which bare braces would not do.
 std::vector<long> dates(std::initializer_list<long> days) { return std::vector<long>(days); }
+
+// Asks for the list, the count and the count's end day of one series and expects them to agree.
+// The end day must be near enough for the series to stay within kMaxOccurrences.
+void expectAgreement(const Recurrence& r, long endDay, const std::string& name) {
+  const std::vector<long> listed = occurrencesUntil(r, endDay, kMaxOccurrences);
+  const Count n = countUntil(r, endDay);
+  EXPECT_FALSE(n.tooMany) << name << " to " << endDay;
+  EXPECT_EQ(static_cast<std::size_t>(n.occurrences), listed.size()) << name << " to " << endDay;
+  // A count of zero has the first day as its end day.
+  EXPECT_EQ(endDayFor(r, n.occurrences), listed.empty() ? r.firstDay : listed.back()) << name << " to " << endDay;
+  long before = r.firstDay;
+  for (long day : listed) {
+    EXPECT_GT(day, before) << name << " to " << endDay;
+    EXPECT_LE(day, endDay) << name << " to " << endDay;
+    before = day;
+  }
+}
 
 TEST(Recurrence, WeekdaysOfDayNumbers) {
   // The later tests rely on jdn and weekdayOf agreeing, so they are first compared on known dates.
@@ -167,10 +184,26 @@
     // An end day before the appointment gives a count of zero, whose end day is the first day.
     // That is later than the table's, hence the larger of the two.
     EXPECT_LE(end, std::max(c.endDay, c.r.firstDay)) << c.name;
+    expectAgreement(c.r, c.endDay, c.name);
   }
   EXPECT_EQ(endDayFor(series(kFourWeeks, mar1, {}), 5), mar1 + 140);
   // A negative count is treated like zero.
   EXPECT_EQ(endDayFor(series(kWeekly, mar1, {kMon}), -3), mar1);
+}
+
+// Seven first days in a row put the appointment on checked and on unchecked weekdays, and 400
+// days are enough for the yearly step of 364.
+TEST(Recurrence, ListCountAndEndDayAgreeFromEveryWeekday) {
+  const long mar1 = jdn(2021, 3, 1);
+  for (int f = kDaily; f < kFrequencies; ++f) {
+    for (long first = mar1; first < mar1 + 7; ++first) {
+      Recurrence r = series(f, first, {});
+      if (usesWeekdays(f)) r.weekdays[kMon] = r.weekdays[kWed] = true;
+      const std::string name =
+          "frequency " + std::to_string(f) + " from weekday " + std::to_string(weekdayOf(first));
+      for (long endDay = first - 1; endDay <= first + 400; ++endDay) expectAgreement(r, endDay, name);
+    }
+  }
 }
 
 // A far end date stops the count at the limit, in 32 bits: a 16-bit count
